The contract of Minimum and Maximum says that a NaN in first position stays the result, while a later NaN is never chosen. The vector tests check only the later NaN for these two functions, so a change that skips a leading NaN would pass unnoticed. Please cover the leading NaN, and show that its position alone decides the extremes while MaximumNorm stays the same.

The header gives Minimum and Maximum a rule in two halves: a NaN after the first element is never chosen, and a NaN that is the first element stays the result. The table of extremes covers the first half with {1, kNaN, -4, 3} and {1, 2, kNaN}. A leading NaN appears only in the test of MaximumNorm, which follows a different rule because it starts from 0. The second half of the contract for Minimum and Maximum therefore has no check.

The gap matters because the asymmetry looks like a mistake. Both functions probably start from the first element and replace it when a comparison holds, and no comparison with a NaN holds. Somebody who tidies them up could easily skip leading NaNs, or start from infinities instead. For {kNaN, -4, 3} such a version would give -4 and 3, where the contract demands NaN for both. The rows {1, kNaN, -4, 3} and {1, 2, kNaN} would still give the same extremes, so they would not reveal the difference.

Adding rows to the table is the obvious alternative, but it does not suit these inputs. The expected minimum and maximum would be NaN, and EXPECT_EQ on two NaNs always fails because a NaN is not equal to itself. Making the table's comparison aware of NaN would complicate every row for the sake of a few. I prefer a separate test that asks std::isnan directly, which needs the cmath header. The comment in the table then points out that a NaN in front is tested separately, so that nobody takes its absence from the rows for an oversight.

The first new test puts a NaN in front of several different continuations. A single NaN shows that no other element is needed. {kNaN, 5} and {kNaN, -4, 3} show that ordinary numbers do not replace it. {kNaN, -kInfinity, kInfinity} is the strictest case, since those two values would win against any number. {kNaN, 2, kNaN} adds a second NaN at the end. In every case both functions must return a NaN.

The second test isolates the position. It starts with {kNaN, -4, 3}, where Minimum and Maximum are NaN, and swaps the first two elements in place. The vector then holds -4, NaN, 3, and the results must be -4 and 3. MaximumNorm must be 4 before and after the swap, since it counts a NaN as 0 wherever the NaN stands. This makes the contrast between the extremes and the norm explicit with the same three elements. std::swap comes from utility, which is already included. The expectations follow from the documented contract, so the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -163,7 +164,7 @@
       {{1, -9, 8}, -9, 8, 9},
       {{8, 1, -9}, -9, 8, 9},
       {{-kInfinity, kInfinity, 0}, -kInfinity, kInfinity, kInfinity},
-      // a NaN after the first element is ignored
+      // a NaN after the first element is ignored; one in front is tested separately
       {{1, kNaN, -4, 3}, -4, 3, 4},
       {{1, 2, kNaN}, 1, 2, 2},
   };
@@ -176,6 +177,32 @@
   }
 }
 
+TEST(VectorTest, ANaNInFrontStaysBothExtremes) {
+  // No element compares as smaller or larger than a NaN, so one that comes first is the result of
+  // Minimum and of Maximum, whatever follows it.
+  const std::vector<std::vector<double>> cases = {
+      {kNaN}, {kNaN, 5}, {kNaN, -4, 3}, {kNaN, -kInfinity, kInfinity}, {kNaN, 2, kNaN},
+  };
+  for (const std::vector<double>& elements : cases) {
+    SCOPED_TRACE(testing::PrintToString(elements));
+    const Vector vector = MakeVector(elements);
+    EXPECT_TRUE(std::isnan(Vell::Minimum(vector)));
+    EXPECT_TRUE(std::isnan(Vell::Maximum(vector)));
+  }
+}
+
+TEST(VectorTest, ThePlaceOfANaNDecidesTheExtremesButNotTheNorm) {
+  Vector vector = MakeVector({kNaN, -4, 3});
+  EXPECT_TRUE(std::isnan(Vell::Minimum(vector)));
+  EXPECT_TRUE(std::isnan(Vell::Maximum(vector)));
+  EXPECT_EQ(Vell::MaximumNorm(vector), 4);
+  // The same elements as -4, NaN, 3: the NaN is no longer the first and is ignored.
+  std::swap(vector[0], vector[1]);
+  EXPECT_EQ(Vell::Minimum(vector), -4);
+  EXPECT_EQ(Vell::Maximum(vector), 3);
+  EXPECT_EQ(Vell::MaximumNorm(vector), 4);
+}
+
 TEST(VectorTest, ANaNCountsAsZeroInTheNorm) {
   // A NaN alone gives norm 0, and next to -0.5 it gives 0.5, so a NaN never wins in the norm, even
   // as the first element.
